The loader tests leave gaps in what they hold `load_api` to. When one plug-in function is missing, only `WebAuthNGetApiVersionNumber` is compared with the library's export, so another ceremony function could be wrong unnoticed. Libraries lacking several functions at once are barely tried: just the one that has the plug-in functions alone. Please check all five ceremony functions whenever the ceremonies are served, and cover every combination of the eight functions, including a library with none of them, along with how long the library stays loaded. The existing checks must stay as strict.

The loader has a contract with two different rules. The header says that the ceremonies are taken only when all five functions are there, and that the plug-in functions are taken one by one, whatever the state of the ceremonies. A test of that contract has to check both rules on each table it builds, and it has to vary the two groups against each other. The present tests do this only in part.

The first gap is in `AMissingFunctionTakesAwayTheCeremoniesOnlyWhenTheyNeedIt`. When the missing name comes from `kCeremonyFunctions`, `expect_no_ceremonies` compares all five entries with those of `absent_api()`. When it comes from `kPluginFunctions`, the else branch compares a single entry, `WebAuthNGetApiVersionNumber`, with the address in the fake library. The other four ceremony entries are not compared with anything in that branch.

Take `WebAuthNPluginRemoveAuthenticator` as the missing name, and suppose a loader that leaves `WebAuthNAuthenticatorGetAssertion` at the entry from `absent_api()` whenever some plug-in function is missing. Under the present lines `has_ceremonies` is true, the version entry matches, the plug-in entries match, and the test passes. With all five entries compared, the same loader fails, and the message names `WebAuthNAuthenticatorGetAssertion`.

The second gap is the choice of exports. The loop removes exactly one name per round, and another test exports the plug-in functions alone. A library that lacks two ceremony functions, or one ceremony function together with one plug-in function, is not built by either. Neither is a library with the five ceremony functions and no plug-in function, which is probably what a Windows version older than plug-in authenticators looks like.

Both gaps share a cause, which is how the function lists are written. `kCeremonyFunctions` and `kPluginFunctions` hold only names, so nothing ties a name to its member in `Api`. `expect_plugin_functions` therefore pairs indices such as `kPluginFunctions[0]` with members by hand, and the complete-library test spells out all eight members again and relies on the order matching the lists. Checking the five ceremony entries in one more place would mean yet another such list.

I make each list element carry both facts: the exported name and a function that returns the entry's address from a given table. A small function template taking a pointer to member covers all eight entries, because the members have different function pointer types and only their addresses as `void*` matter here. The file already uses `reinterpret_cast<void*>` on these members, so this adds no new assumption about the platform.

I could instead add four more comparisons to the else branch and leave the lists alone. That closes the first gap, but a sweep over combinations needs the same five comparisons again, as well as the null checks for the plug-in entries. With names and entries together, each check is a loop, and a failure can print the name of the entry that is wrong.

With the lists in that form, one helper checks that all five ceremony entries are the library's exports. It replaces the single comparison in the else branch and, together with `expect_plugin_functions`, the comparison of `resolved` with `exported`. That comparison covers five ceremony and three plug-in addresses, and so do the two helpers together. In the complete library all eight names are exported, so the plug-in helper expects an address there and never null.

`expect_no_ceremonies` keeps its meaning. It still compares the five entries with those of `absent_api()`, and it still calls `WebAuthNGetApiVersionNumber` and expects 0. I leave that call after the comparisons, because a wrong entry would be the address of a `char` in the fake library, and calling it would probably crash. The mismatch is then at least recorded before the call is made.

For the combinations I simply go through all of them. Eight functions give 256 sets of exports, and each round only builds a fake library and compares pointers, so the cost should be negligible. Hand-picked pairs would be shorter to run, but they would need a justification for each choice. One bit per name in an unsigned counter is enough to describe a set, and the trace prints the exported names, so a failing round can be identified.

The expected result of a round follows directly from the contract. The ceremonies are expected only if the set of exports includes all five ceremony names. Both sides are `std::set`, hence sorted, so `std::ranges::includes` answers that question, and `<algorithm>` has to be included for it. If all eight names but `WebAuthNFreeAssertion` and `WebAuthNPluginRemoveAuthenticator` are exported, `has_ceremonies` must be false, the five ceremony entries must be the absent ones, two plug-in entries must be the exports, and the third must be null. If exactly the five ceremony names are exported, `has_ceremonies` must be true and all three plug-in entries null.

The round with no exports deserves a thought. One could argue that a library with nothing useful in it may be released at once. The header says otherwise: only a missing library gives nothing loaded, while a loaded one is kept with the table. So I expect a non-null `library` in that round as well, with the absent ceremonies and three null plug-in entries.

Lifetime belongs in the same sweep, because it should not depend on what the library exports. While the table exists, `freed` must be 0. Once the table's scope ends, `loaded` and `freed` must both be 1. An inner block around the table makes that observable, in the same way as the existing tests for the plug-in-only and the complete library do it.

The single-missing loop and the two named libraries stay, although the sweep also builds those sets. Their names and comments say why each case matters, and they are easier to read when something breaks. Apart from the fuller ceremony check in the loop's else branch, only their way of reaching names and entries changes. The loop still compares the list pointer with `&kPluginFunctions` to decide what it expects, which works the same with the richer elements. No production code needs to change, since every expectation comes from what the header already promises.

@@ -2,6 +2,7 @@
 // library counts as absent, and how long it stays loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -12,12 +13,29 @@
 namespace webauthn {
 namespace {
 
-const std::vector<std::string> kCeremonyFunctions{
-    "WebAuthNGetApiVersionNumber", "WebAuthNAuthenticatorMakeCredential", "WebAuthNAuthenticatorGetAssertion",
-    "WebAuthNFreeCredentialAttestation", "WebAuthNFreeAssertion"};
-const std::vector<std::string> kPluginFunctions{"WebAuthNPluginGetAuthenticatorState",
-                                                "WebAuthNPluginAuthenticatorRemoveAllCredentials",
-                                                "WebAuthNPluginRemoveAuthenticator"};
+// One function of the table: the name the library exports it under, and how
+// to read its address from a table.
+struct Entry {
+  std::string name;
+  void* (*address)(const Api& table);
+};
+
+template <auto Member>
+void* address_in(const Api& table) {
+  return reinterpret_cast<void*>(table.*Member);
+}
+
+const std::vector<Entry> kCeremonyFunctions{
+    {"WebAuthNGetApiVersionNumber", &address_in<&Api::WebAuthNGetApiVersionNumber>},
+    {"WebAuthNAuthenticatorMakeCredential", &address_in<&Api::WebAuthNAuthenticatorMakeCredential>},
+    {"WebAuthNAuthenticatorGetAssertion", &address_in<&Api::WebAuthNAuthenticatorGetAssertion>},
+    {"WebAuthNFreeCredentialAttestation", &address_in<&Api::WebAuthNFreeCredentialAttestation>},
+    {"WebAuthNFreeAssertion", &address_in<&Api::WebAuthNFreeAssertion>}};
+const std::vector<Entry> kPluginFunctions{
+    {"WebAuthNPluginGetAuthenticatorState", &address_in<&Api::WebAuthNPluginGetAuthenticatorState>},
+    {"WebAuthNPluginAuthenticatorRemoveAllCredentials",
+     &address_in<&Api::WebAuthNPluginAuthenticatorRemoveAllCredentials>},
+    {"WebAuthNPluginRemoveAuthenticator", &address_in<&Api::WebAuthNPluginRemoveAuthenticator>}};
 
 // Each exported name has an address of its own; the loader only compares
 // and stores them, never calls them.
@@ -55,32 +73,34 @@
   std::map<std::string, char> addresses;
 };
 
+std::set<std::string> names_of(const std::vector<Entry>& functions) {
+  std::set<std::string> names;
+  for (const Entry& function : functions) names.insert(function.name);
+  return names;
+}
+
 // Every function of both lists but `missing` (none when empty).
 std::set<std::string> exports_but(const std::string& missing = {}) {
-  std::set<std::string> names;
-  for (const auto* list : {&kCeremonyFunctions, &kPluginFunctions}) names.insert(list->begin(), list->end());
+  std::set<std::string> names = names_of(kCeremonyFunctions);
+  names.merge(names_of(kPluginFunctions));
   names.erase(missing);
   return names;
 }
 
+// All five ceremony entries are the library's exports.
+void expect_ceremonies(const Api& table, FakeDll& dll) {
+  for (const auto& [name, address] : kCeremonyFunctions) EXPECT_EQ(address(table), dll.address_of(name)) << name;
+}
+
 void expect_no_ceremonies(const Api& table) {
-  const Api& absent = absent_api();
-  EXPECT_EQ(table.WebAuthNGetApiVersionNumber, absent.WebAuthNGetApiVersionNumber);
+  for (const auto& [name, address] : kCeremonyFunctions) EXPECT_EQ(address(table), address(absent_api())) << name;
   EXPECT_EQ(table.WebAuthNGetApiVersionNumber(), 0u);
-  EXPECT_EQ(table.WebAuthNAuthenticatorMakeCredential, absent.WebAuthNAuthenticatorMakeCredential);
-  EXPECT_EQ(table.WebAuthNAuthenticatorGetAssertion, absent.WebAuthNAuthenticatorGetAssertion);
-  EXPECT_EQ(table.WebAuthNFreeCredentialAttestation, absent.WebAuthNFreeCredentialAttestation);
-  EXPECT_EQ(table.WebAuthNFreeAssertion, absent.WebAuthNFreeAssertion);
 }
 
 // Each plug-in entry is the library's export, or null where `dll` lacks it.
 void expect_plugin_functions(const Api& t, FakeDll& dll) {
-  const std::vector<std::pair<std::string, void*>> plugin{
-      {kPluginFunctions[0], reinterpret_cast<void*>(t.WebAuthNPluginGetAuthenticatorState)},
-      {kPluginFunctions[1], reinterpret_cast<void*>(t.WebAuthNPluginAuthenticatorRemoveAllCredentials)},
-      {kPluginFunctions[2], reinterpret_cast<void*>(t.WebAuthNPluginRemoveAuthenticator)}};
-  for (const auto& [name, address] : plugin)
-    EXPECT_EQ(address, dll.exports.contains(name) ? dll.address_of(name) : nullptr) << name;
+  for (const auto& [name, address] : kPluginFunctions)
+    EXPECT_EQ(address(t), dll.exports.contains(name) ? dll.address_of(name) : nullptr) << name;
 }
 
 TEST(LoadApi, AsksForWebAuthnDllAndWithoutItIsAbsent) {
@@ -101,10 +121,10 @@
 // missing.
 TEST(LoadApi, AMissingFunctionTakesAwayTheCeremoniesOnlyWhenTheyNeedIt) {
   for (const auto* list : {&kCeremonyFunctions, &kPluginFunctions}) {
-    for (const std::string& missing : *list) {
-      SCOPED_TRACE(missing);
+    for (const Entry& missing : *list) {
+      SCOPED_TRACE(missing.name);
       FakeDll dll;
-      dll.exports = exports_but(missing);
+      dll.exports = exports_but(missing.name);
       const LoadedApi loaded = load_api(dll.loader());
       EXPECT_EQ(dll.loaded, 1);
       ASSERT_NE(loaded.library, nullptr) << "the plug-in functions live in it";
@@ -113,10 +133,37 @@
       if (list == &kCeremonyFunctions)
         expect_no_ceremonies(loaded.table);
       else
-        EXPECT_EQ(reinterpret_cast<void*>(loaded.table.WebAuthNGetApiVersionNumber),
-                  dll.address_of("WebAuthNGetApiVersionNumber"));
+        expect_ceremonies(loaded.table, dll);
       expect_plugin_functions(loaded.table, dll);
     }
+  }
+}
+
+// Every combination of exports, the empty one included: the ceremonies come
+// all five together or not at all, each plug-in function on its own, and the
+// library is held as long as the table. Bit i of `chosen` is the i-th name.
+TEST(LoadApi, AnyCombinationOfFunctionsServesWholeCeremoniesAndSinglePluginFunctions) {
+  const std::set<std::string> all = exports_but();
+  const std::vector<std::string> names(all.begin(), all.end());
+  for (unsigned chosen = 0; chosen < (1u << names.size()); ++chosen) {
+    FakeDll dll;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if ((chosen >> i) & 1u) dll.exports.insert(names[i]);
+    SCOPED_TRACE(::testing::PrintToString(dll.exports));
+    const bool complete = std::ranges::includes(dll.exports, names_of(kCeremonyFunctions));
+    {
+      const LoadedApi loaded = load_api(dll.loader());
+      ASSERT_NE(loaded.library, nullptr);
+      EXPECT_EQ(dll.freed, 0);
+      EXPECT_EQ(loaded.has_ceremonies, complete);
+      if (complete)
+        expect_ceremonies(loaded.table, dll);
+      else
+        expect_no_ceremonies(loaded.table);
+      expect_plugin_functions(loaded.table, dll);
+    }
+    EXPECT_EQ(dll.loaded, 1);
+    EXPECT_EQ(dll.freed, 1);
   }
 }
 
@@ -125,7 +172,7 @@
 // as long as the table.
 TEST(LoadApi, ALibraryWithOnlyThePluginFunctionsServesThemAndIsFreedWithTheTable) {
   FakeDll dll;
-  dll.exports = {kPluginFunctions.begin(), kPluginFunctions.end()};
+  dll.exports = names_of(kPluginFunctions);
   {
     const LoadedApi loaded = load_api(dll.loader());
     ASSERT_NE(loaded.library, nullptr);
@@ -146,20 +193,8 @@
     ASSERT_NE(loaded.library, nullptr);
     EXPECT_TRUE(loaded.has_ceremonies);
     EXPECT_EQ(dll.freed, 0);
-    const Api& t = loaded.table;
-    const std::vector<void*> resolved{
-        reinterpret_cast<void*>(t.WebAuthNGetApiVersionNumber),
-        reinterpret_cast<void*>(t.WebAuthNAuthenticatorMakeCredential),
-        reinterpret_cast<void*>(t.WebAuthNAuthenticatorGetAssertion),
-        reinterpret_cast<void*>(t.WebAuthNFreeCredentialAttestation),
-        reinterpret_cast<void*>(t.WebAuthNFreeAssertion),
-        reinterpret_cast<void*>(t.WebAuthNPluginGetAuthenticatorState),
-        reinterpret_cast<void*>(t.WebAuthNPluginAuthenticatorRemoveAllCredentials),
-        reinterpret_cast<void*>(t.WebAuthNPluginRemoveAuthenticator)};
-    std::vector<void*> exported;
-    for (const auto* list : {&kCeremonyFunctions, &kPluginFunctions})
-      for (const std::string& name : *list) exported.push_back(dll.address_of(name));
-    EXPECT_EQ(resolved, exported);
+    expect_ceremonies(loaded.table, dll);
+    expect_plugin_functions(loaded.table, dll);
   }
   EXPECT_EQ(dll.freed, 1);
 }
